On screens with a scale factor above 1, the MDI background looks coarser than the rest of the window. A picture made for such screens loses its extra detail: it keeps its intended size, but most of its pixels are thrown away.

The background should be drawn at the resolution of the screen that shows it, with the picture the same logical size and in the same place. It should also be redrawn when Qt tells the viewport that its scale has changed, even with AutoRefresh off. At scale 1 the area's brush stays as it is, as do direct PintaFundo results; at other scales the brush image holds device pixels.

Refresh passes client_->viewport()->size() to PintaFundo and turns the result directly into a QBrush. QWidget::size() is in logical pixels, so the image has one pixel per logical pixel, whatever the screen can show. Nothing on this path asks for the device pixel ratio. On a screen with scale 2, Qt has to spread each image pixel over four device pixels when it fills the viewport with that brush.

The picture suffers most. PintaFundo takes its size from deviceIndependentSize(), which is right for the layout, but then draws it into an image that has only logical resolution. Take a viewport of 800x600 on a scale 2 screen and a 400x200 picture with device pixel ratio 2. Its logical size is 200x100, and centred it goes to (300, 250). The image is 800x600, so the picture is reduced to 200x100 pixels, and the brush then enlarges those to 400x200 device pixels. Three quarters of the picture's pixels are lost, although the screen has exactly enough room for all of them.

The image therefore needs device pixels while the layout stays in logical pixels. With the same input, the new drawing makes an image of 1600x1200 with device pixel ratio 2. The picture is still placed at (300, 250) with size 200x100, and the painter maps that to device position (600, 500) and size 400x200. Every source pixel now has its own destination pixel.

PintaFundo is declared for other files, and its tests call it directly with sizes such as 100x64 and 40x40. I don't want to change its signature or make its result depend on a screen. So I move the drawing into a file-local function, DesenhaFundo, that takes the scale as an extra argument, and PintaFundo becomes a call to it with scale 1.0. At that scale qCeil gives back the same integer dimensions, the logical size equals the image size, and the drawing calls receive the same rectangles as today.

The simplest-looking alternative is to call PintaFundo with the viewport size already multiplied by the scale. That gets the image size right but the layout wrong: a picture of logical size 200x100 would cover only 200x100 device pixels, so on a scale 2 screen it would appear at half its intended size, and tiles would shrink in the same way. The scale has to be known where the picture is placed, which is why it goes into the drawing function.

The order inside DesenhaFundo matters. The solid fill and the gradient bands run while the image still has ratio 1, so they work directly in device pixels, and the fillRect calls that use img.width() cover the full physical width. No band edge has to go through a fractional scale. Only then do I call setDevicePixelRatio, before the picture's painter is created. From there on the coordinates are logical, so the centred and tiled cases use the logical size instead of img.size(), which would now be too large.

Fractional scales need care at the right and bottom edges. A width of 101 at scale 1.25 is 126.25 device pixels, so I round up to 127; rounding down could leave a strip where the texture starts again from its left side. The stretched picture has to reach that last pixel as well. I therefore give it the image's deviceIndependentSize() as a QRectF, 101.6 wide in this example, rather than the logical 101. At scale 1 this is the same rectangle as img.rect() today. Tiles already run past the edge of the area, so they need nothing more.

In Refresh the brush has to map the larger image back onto the viewport. I would rather not rely on how a texture brush treats an image's device pixel ratio, so I reset the ratio to 1.0 and give the brush an explicit transform of 1 / escala. Combined with the painter's own scale, one image pixel lands on one device pixel. At scale 1 the transform is the identity, so the brush is the same as before. At scale 2, code that reads the area's background gets a 1600x1200 texture with a transform of 0.5 instead of an 800x600 one with no scaling, and those are the two differences a caller could notice there.

The scale can also change while the area is attached, typically when the window moves to another screen. The event filter reacts only to QEvent::Resize today, and the logical size may well stay the same in such a move, so the image would keep the old resolution. Qt 6.6 introduced QEvent::DevicePixelRatioChange, which I handle behind a version check so that the file still compiles with earlier Qt 6 releases. With those, the new scale is picked up at the next Refresh, for example on a resize.

The minimised check should apply only to resizes. Skipping a resize is reasonable there, because restoring the window probably brings another one. A change of scale might not be announced again after the restore, so skipping it could leave a stale image; it therefore calls Refresh even when the window is minimised. I keep the event type tests ahead of any use of client_, because the comment there explains that the viewport still sends events while the area is being destroyed.

Like a resize, a change of scale repaints whether or not AutoRefresh is on. That flag governs the setters, and Principal turns it on only after configuring the background. The comment at the top of the file lists what repaints regardless of the flag, so it has to mention the change of scale too.

A test should pin that PintaFundo still returns an image of the requested size with device pixel ratio 1. A second one, run with a scale factor of 2, should attach an area and check that the brush texture is twice the viewport size in each direction and that the brush transform scales by 0.5. With a centred picture of ratio 2 whose neighbouring pixels alternate in colour, the texture should contain that pattern intact. At scale 1, the texture should match the viewport size and the transform should be the identity.

@@ -2,8 +2,9 @@
  * Draws an MDI area's background as an image and sets it as the area's brush. The free functions
  * compute colours, bands and picture positions, and PintaFundo combines them; CMdiBackground holds
  * the settings and the attached area. A setter repaints only while AutoRefresh is on, whereas
- * attaching an area or resizing its viewport repaints in either case. Detaching gives the area
- * back the brush it had before.
+ * attaching an area, resizing its viewport or changing the viewport's scale repaints in either
+ * case. The area's image is made in device pixels, so it is as sharp as the screen allows.
+ * Detaching gives the area back the brush it had before.
  */
 #include "CMdiBackground.h"
 
@@ -12,6 +13,8 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
+#include <QtMath>
 
 QColor ResolveCor(quint32 cor)
 {
@@ -89,11 +92,16 @@
     return pos;
 }
 
-QImage PintaFundo(const QSize& area, int estilo, quint32 cor0, quint32 cor1, const QImage& grafico,
-                  int posicao)
+// The background for an area given in logical pixels, at escala device pixels per logical pixel.
+// The image holds device pixels and carries escala as its device pixel ratio.
+static QImage DesenhaFundo(const QSize& area, qreal escala, int estilo, quint32 cor0, quint32 cor1,
+                           const QImage& grafico, int posicao)
 {
     // At least 1x1, since an image of size zero is null and cannot be painted on.
-    QImage img(area.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const QSize logica = area.expandedTo(QSize(1, 1));
+    // Rounded up, so that a fractional scale leaves no strip uncovered: 101 at 1.25 gives 127.
+    QImage img(qCeil(logica.width() * escala), qCeil(logica.height() * escala),
+               QImage::Format_RGB32);
     const QColor c0 = ResolveCor(cor0);
     if (estilo == 0) {
         img.fill(c0);
@@ -105,27 +113,39 @@
             p.fillRect(0, topo, img.width(), base - topo, bandas[k - 1]);
         }
     }
+    // The colours above are laid in device pixels, so that no band edge falls inside a pixel. From
+    // here on the painter works in logical pixels, in which the picture is placed.
+    img.setDevicePixelRatio(escala);
     if (!grafico.isNull()) {
         QPainter p(&img);
-        // Size in logical pixels: a 200x100 picture with device pixel ratio 2 is drawn as 100x50.
+        // Size in logical pixels: a 200x100 picture with device pixel ratio 2 is drawn as 100x50,
+        // which at escala 2 is again 200x100 device pixels.
         const QSize fig = grafico.deviceIndependentSize().toSize();
         switch (posicao) {
         case 1:
-            p.drawImage(QRect(PosicaoCentralizada(img.size(), fig), fig), grafico);
+            p.drawImage(QRect(PosicaoCentralizada(logica, fig), fig), grafico);
             break;
         case 2:
-            for (const QPoint& pt : PosicoesLadrilho(img.size(), fig))
+            for (const QPoint& pt : PosicoesLadrilho(logica, fig))
                 p.drawImage(QRect(pt, fig), grafico);
             break;
         case 3:
-            // Fills the whole area without keeping the picture's proportions.
-            p.drawImage(img.rect(), grafico);
+            // Fills the whole area without keeping the picture's proportions. The image's own size
+            // is used, since rounding up can make it slightly larger than logica.
+            p.drawImage(QRectF(QPointF(0, 0), img.deviceIndependentSize()), grafico);
             break;
         default:
             break;
         }
     }
     return img;
+}
+
+QImage PintaFundo(const QSize& area, int estilo, quint32 cor0, quint32 cor1, const QImage& grafico,
+                  int posicao)
+{
+    // One image pixel per pixel of area, whatever the screen.
+    return DesenhaFundo(area, 1.0, estilo, cor0, cor1, grafico, posicao);
 }
 
 CMdiBackground::CMdiBackground(QObject* parent) : QObject(parent) {}
@@ -203,18 +223,36 @@
 {
     if (!client_)
         return;
-    // The image is made to the viewport's present size, so every resize needs a new one.
-    client_->setBackground(QBrush(PintaFundo(client_->viewport()->size(), backStyle_, cores_[0], cores_[1],
-                                             graphic_, graphicPosition_)));
+    // The image is made to the viewport's present size and scale, so every change of either needs
+    // a new one.
+    const QWidget* vista = client_->viewport();
+    const qreal escala = vista->devicePixelRatioF();
+    QImage img = DesenhaFundo(vista->size(), escala, backStyle_, cores_[0], cores_[1], graphic_,
+                              graphicPosition_);
+    // The brush's transform alone brings the device pixels back to logical size; the image's own
+    // ratio is reset so that the scale cannot count twice.
+    img.setDevicePixelRatio(1.0);
+    QBrush fundo(img);
+    fundo.setTransform(QTransform::fromScale(1.0 / escala, 1.0 / escala));
+    client_->setBackground(fundo);
 }
 
 bool CMdiBackground::eventFilter(QObject* obj, QEvent* ev)
 {
+    const bool mudaTamanho = ev->type() == QEvent::Resize;
+    bool mudaEscala = false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Sent, for example, when the window moves to a screen with another scale. Earlier versions
+    // have no such event, and there the next Refresh picks up the new scale.
+    mudaEscala = ev->type() == QEvent::DevicePixelRatioChange;
+#endif
     // The type first: while the area is being destroyed its viewport still sends events
     // here, and the area must not be looked at then.
-    if (ev->type() == QEvent::Resize && client_ && obj == client_->viewport()) {
+    if ((mudaTamanho || mudaEscala) && client_ && obj == client_->viewport()) {
         const QWidget* janela = client_->window();
-        if (!(janela && janela->isMinimized()))
+        // A resize can be skipped while minimised, but a change of scale may not be announced
+        // again when the window is restored.
+        if (mudaEscala || !(janela && janela->isMinimized()))
             Refresh();
     }
     return QObject::eventFilter(obj, ev);
